A release item in the update feed can carry several enclosures, one per platform, but today the last one always wins, even when another platform's file ends up beside the version of an earlier enclosure. The feed should be able to mark an enclosure with `sparkle:os` (`windows`, `macos`, `linux`, optionally with a processor, as in `windows-x64`). Each item should then offer the usable file that suits the running build best, with that file's own details, and be left out if there is none. Unmarked enclosures stay valid for everyone. An empty version element should not hide the enclosure's version, wherever it stands.

An item is gathered into one `AppcastItemFields`, which holds an `AppcastItem` and the flag `hasEnclosure`. Each time the loop meets an `enclosure` element, `appcastReadEnclosure` writes the address, length, type and signature straight into that item. A second enclosure therefore overwrites all four values of the first, whatever file it describes. Nothing in these lines looks at which platform a file is meant for.

The versions follow the opposite rule. `version` and `shortVersion` are taken from an enclosure only while the item's field is still empty, so the first enclosure that has them wins. With two enclosures, the result can combine the version of the first with the file of the second. That combination describes no file in the feed, yet it passes the check at the end of the item as long as the second enclosure is complete.

Take a 64-bit Intel build on Windows and an item without version elements of its own. Its first enclosure is marked `windows`, has version 17.10 and length 5000, and its second is marked `macos`, has version 17.11 and length 7000; both have an allowed address and a signature. The present lines produce version 17.10 with the address, length 7000 and signature of the macOS file. What I want is version 17.10 with length 5000 and the Windows file's address and signature.

The root of this is that the enclosure has no identity of its own while the item is read. I therefore give it a small struct, `AppcastEnclosure`, with the six values that an enclosure can supply and a rating of how well it suits this build. `AppcastItemFields` then holds an optional best enclosure instead of the flag. Its values reach the item once, after the last child is read, so they always come from the same element.

The rating is an ordered enum, `AppcastFit`. A mark for another platform gives `None`, a missing or empty mark gives `Unmarked`, the bare platform name gives `Platform`, and the platform name with the right processor gives `Architecture`. A file built for this exact processor is the most specific statement that the feed can make, so it beats a platform-wide file. An unmarked file makes no statement at all, so it is the fallback.

For the processor I use `QSysInfo::buildCpuArchitecture()` and not the architecture of the machine. The running program proves that its own build works here, and an update should replace it with the same kind of build. Qt calls the two Intel families `x86_64` and `i386`, while feeds usually write `x64` and `x86`, so those two names need translating. Other names, such as `arm64`, are used as Qt gives them.

The platform name is fixed at compile time, so the `Q_OS_` macros are enough. On a system that is none of the three, every marked enclosure is rated `None` and only unmarked ones remain eligible. The comparison is exact apart from surrounding white space, like the comparisons of element names in the item loop. A misspelled mark therefore counts as another platform's mark, which is safer than guessing what the feed meant.

I considered collecting all enclosures in a list and choosing at the end of the item. That would work, but the choice only needs the best one so far, and the optional holds exactly that. A new enclosure replaces it only when its rating is strictly higher, so of two equally suitable files the earlier one stays. This also changes an item with two complete unmarked enclosures, which now offers the first file where it offers the last one today.

The other question is where to check that a file is usable. Today the address, length and signature are checked once per item, when only the last enclosure's values are left. I move those same three conditions into `appcastReadEnclosure`, which returns nothing when one fails or when the mark excludes this build. A processor-specific file without a signature then cannot displace a complete platform-wide one. If no enclosure qualifies, the item is left out, as an item with unusable enclosure values already is.

The version has to stay an item-level check, because it may come from the item's own element. After the loop, an empty `version` or `shortVersion` is filled from the chosen enclosure, and then `appcastVersionParts` decides whether the item is appended. If the chosen enclosure has no version and the item has none either, the item is dropped, even if a different enclosure had one. I accept that, because another platform's version says nothing reliable about this file.

Filling the versions at the end also removes a dependence on order. Today an empty `sparkle:version` element placed before the enclosure lets the enclosure's version through, while the same empty element placed after it erases that version and costs the item its place. For an enclosure with version 17.10 followed by an empty element, the present lines end with an empty version and no item. The new lines end with 17.10, and the comment that says the order does not matter becomes true for this case too.

For the common feed, with one unmarked enclosure per item, the result stays the same apart from that empty-element case. The rating is `Unmarked`, the three conditions are the ones applied today, and the item's own versions still win over the enclosure's. The caller still has to skip the enclosure element after its attributes are read, and `reader.skipCurrentElement()` stays in that branch for every enclosure, including a rejected one.

The updater passes the parsed list and the program's version to `Appcast::newest`, so it benefits without any change. A release that only has a file for another platform is no longer in that list, and an older release that does have a suitable file can be offered instead. The signatures of the public functions stay as they are. The contract stated for `parse` does not mention platforms yet, so its wording deserves a follow-up in the header.

Tests should pin down the choice in both orders: a platform mark against a foreign mark, an exact processor mark against the bare platform, and a marked file against an unmarked one. They must derive the expected mark from the build, because the suite probably runs on more than one system. Further cases are an item with only foreign marks, a best-suited file without a signature next to a complete one, and two unmarked files. Version, length, address and signature should be asserted together, since mixing them is the fault at hand. The empty version element after the enclosure needs its own case.

@@ -4,12 +4,14 @@
  * helpers; each item's children must be fully consumed, or the elements after them would be
  * misread. An item joins the list only once all its fields are gathered and checked. Choosing the
  * newest rests on the same numeric version parsing as that check, so the versions of parsed items
- * can be compared.
+ * can be compared. An item may hold several enclosures, one per platform; the usable one that suits
+ * this build best supplies the file, and an item without such a one is left out.
  */
 #include "Appcast.h"
 
 #include <QtCore/QStringList>
 #include <QtCore/QStringView>
+#include <QtCore/QSysInfo>
 #include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
@@ -17,11 +19,26 @@
 namespace pellandrine {
 
 namespace {
+
+// How well an enclosure suits this build, from not at all to best.
+enum class AppcastFit { None, Unmarked, Platform, Architecture };
+
+// One file of an item. Its values stay together, so that those of two files never mix.
+struct AppcastEnclosure {
+    AppcastFit fit = AppcastFit::None;
+    QUrl url;
+    qint64 length = 0;
+    QString type;
+    QByteArray signature;
+    QString version;
+    QString shortVersion;
+};
 
 // Collects one item while its children arrive in whatever order the feed has them.
 struct AppcastItemFields {
     AppcastItem item;
-    bool hasEnclosure = false;
+    // The best usable enclosure so far.
+    std::optional<AppcastEnclosure> enclosure;
 };
 
 // Numbers of a dotted version, or nothing when a part is empty, not digits or too long to be one.
@@ -44,26 +61,58 @@
     return parts;
 }
 
+// Rates an enclosure's "os" mark, which names a platform ("windows") or a platform and the
+// processor the file is built for ("windows-x64").
+AppcastFit appcastPlatformFit(QStringView os)
+{
+    if (os.isEmpty())
+        return AppcastFit::Unmarked;
+#if defined(Q_OS_WIN)
+    const QString platform = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString platform = QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    const QString platform = QStringLiteral("linux");
+#else
+    const QString platform = QString();
+#endif
+    // No mark names any other system, so only unmarked files suit it.
+    if (platform.isEmpty())
+        return AppcastFit::None;
+    if (os == platform)
+        return AppcastFit::Platform;
+    // The build counts, not the machine: an update replaces this program with its own kind.
+    QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == QLatin1String("x86_64"))
+        architecture = QStringLiteral("x64");
+    else if (architecture == QLatin1String("i386"))
+        architecture = QStringLiteral("x86");
+    const QString exact = platform + QLatin1Char('-') + architecture;
+    return os == exact ? AppcastFit::Architecture : AppcastFit::None;
+}
+
 // Expects the reader on the enclosure's start tag and reads only its attributes; the caller must
-// still skip the element.
-void appcastReadEnclosure(QXmlStreamReader& reader, AppcastItemFields& fields)
+// still skip the element. Nothing when the file is for another platform or cannot be used.
+std::optional<AppcastEnclosure> appcastReadEnclosure(const QXmlStreamReader& reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    fields.hasEnclosure = true;
-    // A malformed address gives an invalid QUrl here, which isAllowedAddress() later refuses.
-    fields.item.url = QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+    AppcastEnclosure enclosure;
+    enclosure.fit = appcastPlatformFit(attributes.value(Appcast::sparkleNamespace, QLatin1String("os")).trimmed());
+    // A malformed address gives an invalid QUrl here, which isAllowedAddress() refuses below.
+    enclosure.url = QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
     bool ok = false;
     const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&ok);
-    // An unreadable length becomes 0, which the final check of the item refuses.
-    fields.item.length = ok ? length : 0;
-    fields.item.type = attributes.value(QLatin1String("type")).toString();
-    fields.item.signature = attributes.value(Appcast::sparkleNamespace, QLatin1String("edSignature")).toLatin1();
-    // Older feeds put the versions on the enclosure; the item's own elements win.
-    if (fields.item.version.isEmpty())
-        fields.item.version = attributes.value(Appcast::sparkleNamespace, QLatin1String("version")).toString().trimmed();
-    if (fields.item.shortVersion.isEmpty())
-        fields.item.shortVersion =
-            attributes.value(Appcast::sparkleNamespace, QLatin1String("shortVersionString")).toString().trimmed();
+    // An unreadable length becomes 0, which is refused below.
+    enclosure.length = ok ? length : 0;
+    enclosure.type = attributes.value(QLatin1String("type")).toString();
+    enclosure.signature = attributes.value(Appcast::sparkleNamespace, QLatin1String("edSignature")).toLatin1();
+    enclosure.version = attributes.value(Appcast::sparkleNamespace, QLatin1String("version")).toString().trimmed();
+    enclosure.shortVersion =
+        attributes.value(Appcast::sparkleNamespace, QLatin1String("shortVersionString")).toString().trimmed();
+    if (enclosure.fit == AppcastFit::None || !Appcast::isAllowedAddress(enclosure.url) || enclosure.length <= 0
+        || enclosure.signature.isEmpty())
+        return std::nullopt;
+    return enclosure;
 }
 
 // Starts on the item's start tag and ends at its end tag. Each branch has to consume its child to
@@ -86,11 +135,14 @@
             // its place.
             fields.item.published = QDateTime::fromString(reader.readElementText().trimmed(), Qt::RFC2822Date);
         } else if (plain && name == QLatin1String("enclosure")) {
-            appcastReadEnclosure(reader, fields);
+            const std::optional<AppcastEnclosure> enclosure = appcastReadEnclosure(reader);
+            // Strictly better, so of two that suit equally well the earlier one stays.
+            if (enclosure && (!fields.enclosure || enclosure->fit > fields.enclosure->fit))
+                fields.enclosure = enclosure;
             reader.skipCurrentElement();
         } else if (sparkle && name == QLatin1String("version")) {
-            // Replaces a version taken from an earlier enclosure, while a version already set here
-            // is left alone by a later one; so the order of the two does not matter.
+            // An enclosure's version is looked at only after the last child, so the order of the
+            // two does not matter.
             fields.item.version = reader.readElementText().trimmed();
         } else if (sparkle && name == QLatin1String("shortVersionString")) {
             fields.item.shortVersion = reader.readElementText().trimmed();
@@ -98,9 +150,20 @@
             reader.skipCurrentElement();
         }
     }
-    const AppcastItem& item = fields.item;
-    if (fields.hasEnclosure && appcastVersionParts(item.version) && Appcast::isAllowedAddress(item.url)
-        && item.length > 0 && !item.signature.isEmpty())
+    if (!fields.enclosure)
+        return;
+    const AppcastEnclosure& enclosure = *fields.enclosure;
+    AppcastItem& item = fields.item;
+    item.url = enclosure.url;
+    item.length = enclosure.length;
+    item.type = enclosure.type;
+    item.signature = enclosure.signature;
+    // Older feeds put the versions on the enclosure; the item's own elements win.
+    if (item.version.isEmpty())
+        item.version = enclosure.version;
+    if (item.shortVersion.isEmpty())
+        item.shortVersion = enclosure.shortVersion;
+    if (appcastVersionParts(item.version))
         items.append(item);
 }
 
